The cases in lockThatCannotBeMade are told apart by string keys such as "link", "fifo" and "nowhere", written once in the data rows and again in every comparison of the test body. A misspelled key compiles, sets up nothing and shows up only later as a puzzling failed check, and the setup is split between an if/else chain and a separate if. We want the kinds of obstacle to be checked by the compiler and the setup to read as one choice. The five rows, their tags, their expected texts and all the checks must stay as they are.

lockThatCannotBeMade is a data-driven test whose planted column says what keeps the lock file from being made. That column is a QString, and its five values "link", "folder", "fifo", "nowhere" and "read-only" serve purely as keys. The body compares them with QLatin1String literals: once to decide whether the case has to run unprivileged, four times in an if/else chain, once in a separate if for "nowhere", and once more at the end to decide whether the report must contain the path. This is a closed set of alternatives expressed as free text.

The weakness is that nothing ties a row to the branch that serves it. The chain has no final else, so a key that matches no branch simply falls through. If the FIFO row said "fifoo", for example, no comparison would match, no mkfifo call would be made, and guard.Loaded() would run with an empty place for the lock file. The lock would then probably be taken without trouble, and the test would fail at QCOMPARE(reports.size(), 1), which says nothing about the misspelling. With an enumerator, Obstacle::Fifoo does not compile, and the mistake is found at the line that contains it.

I therefore introduce a small scoped enumeration, Obstacle, with one enumerator for each row: Link, Folder, Fifo, NoFolder and ReadOnlyFolder. I rename two of the values on the way, because "nowhere" and "read-only" need the row's tag to be understood, while NoFolder and ReadOnlyFolder say which condition they stand for. The row tags themselves stay the same, so selecting a single row by its tag on the command line works as before. That matters beyond convenience, since PV_RUN_UNPRIVILEGED starts the child copy of the test with the current function and data tag.

The setup becomes a switch over planted. The five situations exclude each other, but the present shape hides that, because "nowhere" is handled after the chain as if it could be combined with one of the others. A switch puts them side by side, and since it has no default label, a compiler with switch warnings enabled points out an enumerator that has no case. I considered keeping the if/else chain and only replacing the literals, but that would fix the spelling problem and leave the split setup and the silent fall-through in place.

Another possibility is to store a callable in each row and let the row do its own setup. That does not fit well here, because the body also asks which case it is in for two other reasons: before the setup, for the unprivileged run, and after it, for the path check. A callable would need extra columns to answer those questions, whereas one enumerated value answers all of them.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the type to be declared to it. The enumeration belongs in the unnamed namespace with the other helpers of this test, but Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, so it goes directly after that namespace closes. I prefer this to Q_ENUM inside the test class, because the test has no use for the enumerators' names at run time.

Two details need care. The NoFolder case declares a local QFile, so it gets its own braces; the file object still goes out of scope before TOneProgram is constructed, just as it does at the end of the present if block. The unprivileged check has to stay ahead of the switch, because under root the macro returns from the function after running the child, and the parent must not have planted anything by then.

Behaviour stays the same for every row. The "symbolic link" row gives "link" today and reaches QFile::link through the first comparison; afterwards it gives Obstacle::Link and reaches the same call through its case, and the path is still required in the report. The row without any folder gives "nowhere" today and Obstacle::NoFolder afterwards; in both forms it clears the runtime folder, puts a plain file where the private folder belongs and skips the path check. No new row is needed, since the existing five exercise all five cases of the switch.

@@ -56,7 +56,12 @@
     return 0;
 }
 
+// What lockThatCannotBeMade() sets up to keep the lock file from being made.
+enum class Obstacle { Link, Folder, Fifo, NoFolder, ReadOnlyFolder };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class OneProgramTest : public QObject {
     Q_OBJECT
@@ -192,37 +197,45 @@
     // on and says what is wrong; it advises removing what is in the way only when something is.
     void lockThatCannotBeMade_data()
     {
-        QTest::addColumn<QString>("planted");
+        QTest::addColumn<Obstacle>("planted");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("inTheWay");
-        QTest::newRow("symbolic link") << "link" << "символическая ссылка" << true;
-        QTest::newRow("folder") << "folder" << "папка" << true;
-        QTest::newRow("FIFO") << "fifo" << "не обычный файл" << true;
-        QTest::newRow("no runtime folder and no private folder") << "nowhere" << "XDG_RUNTIME_DIR не задана" << false;
-        QTest::newRow("runtime folder not writable") << "read-only" << "можно писать" << false;
+        QTest::newRow("symbolic link") << Obstacle::Link << "символическая ссылка" << true;
+        QTest::newRow("folder") << Obstacle::Folder << "папка" << true;
+        QTest::newRow("FIFO") << Obstacle::Fifo << "не обычный файл" << true;
+        QTest::newRow("no runtime folder and no private folder")
+            << Obstacle::NoFolder << "XDG_RUNTIME_DIR не задана" << false;
+        QTest::newRow("runtime folder not writable") << Obstacle::ReadOnlyFolder << "можно писать" << false;
     }
     void lockThatCannotBeMade()
     {
-        QFETCH(QString, planted);
+        QFETCH(Obstacle, planted);
         QFETCH(QString, reason);
         QFETCH(bool, inTheWay);
-        if (planted == QLatin1String("read-only"))
+        if (planted == Obstacle::ReadOnlyFolder)
             PV_RUN_UNPRIVILEGED(); // root writes anywhere
         const QString path = runtime_.filePath(InstanceLock::lockFileName(platform::applicationTitle()));
         const QByteArray name = QFile::encodeName(path);
-        if (planted == QLatin1String("link"))
+        switch (planted) {
+        case Obstacle::Link:
             QVERIFY(QFile::link(runtime_.filePath(QStringLiteral("elsewhere")), path));
-        else if (planted == QLatin1String("folder"))
+            break;
+        case Obstacle::Folder:
             QVERIFY(QDir().mkdir(path));
-        else if (planted == QLatin1String("fifo"))
+            break;
+        case Obstacle::Fifo:
             QCOMPARE(mkfifo(name.constData(), 0600), 0);
-        else if (planted == QLatin1String("read-only"))
+            break;
+        case Obstacle::ReadOnlyFolder:
             QCOMPARE(chmod(QFile::encodeName(runtime_.path()).constData(), 0500), 0);
-        if (planted == QLatin1String("nowhere")) {
+            break;
+        case Obstacle::NoFolder: {
             setRuntime(QString());
             useTemporaryFolder();
             QFile file(localFolder());
             QVERIFY(file.open(QIODevice::WriteOnly)); // a file where the private folder belongs
+            break;
+        }
         }
 
         TOneProgram guard;
@@ -235,7 +248,7 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(reason), qPrintable(reports[0]));
         QCOMPARE(reports[0].contains(QStringLiteral("Удалите")), inTheWay);
-        if (planted != QLatin1String("nowhere"))
+        if (planted != Obstacle::NoFolder)
             QVERIFY2(reports[0].contains(path), qPrintable(reports[0]));
         QVERIFY(!QFileInfo::exists(runtime_.filePath(QStringLiteral("elsewhere"))));
     }
